When key lock is on and a drag along the overview strip ends, the stretcher keeps audio from the old position, and the deck ignores where the finger lifted. A drag should finish as cleanly as a tap: the deck stands at the release point without old audio or latency offset, and cue points still do not attract it. A cancelled drag on a stopped deck should settle where it was.

In touchEnded, the condition `!loaded() || wasMoved` sends a finished drag down the same early return as an empty deck. So the end of a drag only resets `moved_`: the release `y` is dropped, and nothing asks the stretcher to empty itself. touchCancelled does even less, since it resets `moved_` without looking at whether a drag was under way. The gap matters with key lock, because the audible position is the read position plus the stretcher's latency, and that latency counts as 0 only while a clear is pending. After a drag the stretcher can still hold audio from before the seek, so the deck's audible position is off by that latency, and the old audio may be heard when the deck starts.

I split the condition so that an unloaded deck still returns at once and a finished drag gets its own branch. The branch calls requestClear when there is a stretcher, then `seekTo(frameAt(y))`, then clearScratchState and tryDisplay, and returns before the cue handling. I could instead request the clear on each move, which would be shorter. However, I also want the decode plan settled around the final position, and seekTo probably takes the deck's decode lock to do that. That wait is acceptable once per gesture but not for every move event. Letting a drag fall through to the tap code is not an option either, because a drag that ends near a cue must stay where the finger is.

Take a strip 500 points high, a track of 5,000,000 frames, key lock on and a measured latency of -5120 frames. The last move arrives at y = 200 and the finger lifts at y = 203. At present the deck stays at the frame of the last move, 2,000,000, and its audible position is 1,994,880. With the new branch the read position becomes 2,030,000, and the audible position is the same frame because a clear is pending. When the release `y` equals the last move's `y`, the read position does not change at all.

A cancelled touch has no `y`, and nothing here remembers where the drag began, so I keep the position that the drag reached. touchCancelled requests the clear and passes the current position to seekTo. It does this only if the touch had moved, a track is loaded and the deck is not playing. The last check matters because the touch may be cancelled precisely because the deck has started. Writing back a position read a moment earlier could then pull playback back slightly, and a clear would drop audio in mid-play. A cancelled touch that never moved still does nothing but reset the flag.

A test should drag, release at a different `y` and expect the frame for the release point together with `clearPending()` on the stretcher. A second case should release within 20 points of a cue and expect the touched frame, not the cue. For touchCancelled, I would check that a drag on a stopped deck leaves the position unchanged with a clear pending, and that a playing deck gets no clear request. The seek in both paths relies on seekTo releasing the engine lock before it takes the decode lock; taps should already depend on that order, but it still has to be checked.

@@ -109,7 +109,20 @@
 void VXAudioStreamNavigator::touchEnded(float y) {
     const bool wasMoved = moved_;
     moved_ = false;
-    if (!loaded() || wasMoved) {
+    if (!loaded()) {
+        return;
+    }
+    if (wasMoved) {
+        // The end of a drag: the deck settles under the finger, cue marks or not. As for a tap,
+        // what the stretcher holds belongs to the old position and is emptied, and the ring is
+        // planned at once; the moves before leave both alone, since planning may have to wait
+        // for the decoder.
+        if (stream_.stretcher) {
+            stream_.stretcher->requestClear();
+        }
+        seekTo(frameAt(y));
+        clearScratchState();
+        displayMarks_.tryDisplay();
         return;
     }
     const int32_t length = stream_.lengthFrames.load(relaxed);
@@ -139,7 +152,18 @@
 }
 
 void VXAudioStreamNavigator::touchCancelled() {
+    const bool wasMoved = moved_;
     moved_ = false;
+    // A deck that has started in the meantime is left alone: writing its position back would
+    // pull it behind the render thread.
+    if (!loaded() || !wasMoved || stream_.isPlaying.load(relaxed)) {
+        return;
+    }
+    // A cancelled drag stays where its last move put the deck, settled as at a drag's end.
+    if (stream_.stretcher) {
+        stream_.stretcher->requestClear();
+    }
+    seekTo(stream_.position.load(relaxed));
 }
 
 } // namespace vx
